Heard receptions and SDS messages read back from their JSON form do not obey the limits that records from the signalling obey. A heard reception with no usable duration comes back with 0 seconds instead of the default of 1, and zero or negative durations are accepted. Times too far from 1970 to be real are kept, and a stored callsign that is empty, "null" or overlong is kept as it is. Reading should apply the limits that the records document: an impossible duration or time gives the record's default, and a stored callsign follows the same text rule as a received one.

The records have documented limits. A heard reception lasts at least 1 second, an SDS time at or beyond `TS_SDS_MAX` (1e16 milliseconds) is no time, and a callsign is absent when it is empty or "null" and holds at most `MAX_CALLSIGN` (256) bytes otherwise. The code that reads records back from JSON checks none of these values. It only checks that the type is usable, so a stored record can come back in a state that its own definition rules out.

The clearest case is the duration. `entero` returns 0 both when the key is missing and when `como_entero` gives nothing, and `escuchado_de` assigns that result straight to `e.seconds`. The default of 1 in the record is therefore overwritten by a 0 that comes from the helper. The file's opening comment says that reading replaces only the fields present with a usable type, and for `seconds` that is not true today.

Two inputs show the inconsistency. A value that is not an object returns early from `escuchado_de` with `seconds` at 1, as the comment there says. An empty object `{}` passes the `is_object` check and comes back with `seconds` at 0. With the new code both give 1. A stored `"seconds": -3` gives -3 today and gives 1 afterwards, while a stored 12 gives 12 in both cases.

The cause is that the numeric helpers choose the default themselves, whereas `booleano` already takes it as a parameter. I give `entero` a `defecto` parameter too and pass the value that the freshly built record holds, for example `r.gssi` or `s.issi`. For the identities this changes nothing, because their default is 0. For `seconds` it lets the record's own default survive.

A default alone does not handle a number that is readable but too small. For that I add `entero_desde`, which calls `entero` and returns the default when the result is below a minimum. I considered clamping with `std::max`, which would give the same answer here because the minimum and the default are both 1. I prefer to treat an impossible duration as unusable, since that is the rule the reader already states for mistyped fields. A fraction such as 0.4 is cut to 0 by `como_entero`, so it also gives 1.

Times need an upper limit. `real` accepts whatever `real_o` returns, so an SDS stored with `"ts": 1e16` comes back with exactly 1e16, which the record's documentation says is no time. The signalling side lets the console's clock stand in for such a value. When a record is read back, the present clock would be a false statement about an old message, so I use the record's default, 0.

I replace `real` with `hora`, which takes the limit and the default. It has one comparison, `std::fabs(d) < tope`. The strict comparison matches the "at or beyond" wording, so 1e16 itself is rejected. Using the absolute value also rejects times impossibly far before 1970, while a modest negative time still passes unchanged. NaN and the infinities fail the same comparison, so they need no separate check if a numeric text ever produces one.

The two records store time in different units, and this is easy to get wrong. An SDS time is in milliseconds and a heard reception's time is in seconds. Using `TS_SDS_MAX` directly for both would let a heard time lie a thousand times further away than an SDS time. I define `TS_ESCUCHADO_MAX` as `TS_SDS_MAX / 1000.0`, which is 1e13 seconds, so both limits mean the same instant and cannot drift apart.

The callsign is the third limit. `_cs` holds the whole rule, but the readers use `texto_opcional`, which only checks that the value is text. A stored `"callsign": "null"` is therefore read as a callsign with the four letters "null", and `""` is read as a present but empty callsign. `_cs` turns both into an absent one, and after the change the readers do as well.

Calling `_cs` from the readers looks tempting, but it would do too much. It goes through `texto_o`, which turns a number into text, while the readers deliberately treat a stored number as absent. It also replaces the callsign with "ANUNCIOS" when the identity is `ANUNCIOS_ISSI`, and a record read back should keep the name that was stored with it. I want only the part of the rule that concerns the text.

So I move that part into `callsign_acotado` and let `_cs` call it after its identity check. The empty and "null" tests, the length limit and the step back to a character's first byte are the same statements in the same order, so `_cs` returns what it returns today for the signalling code that calls it. A small wrapper, `callsign_guardado`, combines `texto_opcional` with it for the readers. The path in `archivo` keeps using `texto_opcional`, because the callsign rule does not apply to a file path.

The cut deserves one worked example. Take 255 letters A followed by "ñ", which is 257 bytes in UTF-8. The byte at index 256 is the second byte of "ñ", so the loop steps back to index 255, where the character starts, and the result is the 255 letters. Today `recepcion_de` returns all 257 bytes; afterwards it returns 255, the same as `_cs` gives for that text with an ordinary identity.

Nothing changes in the written form, so logs already on disk stay readable and new lines look the same. A record within its limits still survives the trip to JSON and back, which the existing tests check with equality. The index of the daily log calls `escuchado_de` and `sds_de`, so it would receive 1 second or time 0 where a damaged line used to give it an impossible value. Whether it treats time 0 specially still has to be checked, but a missing `ts` already gives it 0 today.

A test should pin the boundaries of each limit. For `seconds` I would check missing, null, 0, -3, 1 and 12. For the SDS time I would check 1e16, its negative, a value just below the limit and an ordinary one, and for the heard time the same around 1e13. For callsigns I would check "", "null", a number, the 257-byte text above, and a record whose source is 5000 with some other stored name, which must keep that name.

@@ -1,16 +1,24 @@
 /*
  * Converts the signalling records to and from their JSON forms and applies the callsign rule.
  * Writing puts absent optionals as null and whole-number times as integers. Reading starts from a
- * default record and replaces only the fields present with a usable type, so a value that is not
- * an object gives the defaults unchanged.
+ * default record and replaces only the fields present with a usable type and a value within the
+ * record's limits, so a value that is not an object gives the defaults unchanged. The limits are
+ * those of the records made from the signalling: at least one second heard, a time nearer than
+ * TS_SDS_MAX, and a callsign that follows the text part of the callsign rule.
  */
 #include "core/senalizacion/registros.h"
 
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// A heard reception lasts at least this many whole seconds.
+constexpr int64_t SEGUNDOS_MIN = 1;
+// The limit of the SDS times, in the seconds that a heard reception's time is kept in.
+constexpr double TS_ESCUCHADO_MAX = TS_SDS_MAX / 1000.0;
 
 Json opcional(const std::optional<std::string>& s) {
     return s ? Json(*s) : Json(nullptr);
@@ -24,20 +32,53 @@
     return it->get<std::string>();
 }
 
+// The text part of the callsign rule, the same for a callsign from the network and for a stored
+// one: empty or the text "null" is absent, and a longer one is cut to MAX_CALLSIGN bytes.
+std::optional<std::string> callsign_acotado(std::string s) {
+    if (s.empty() || s == "null") return std::nullopt;
+    if (s.size() > MAX_CALLSIGN) {
+        size_t n = MAX_CALLSIGN;
+        // Not in the middle of a character: back to the first byte of one.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        s.resize(n);
+    }
+    return s;
+}
+
+// A stored callsign. The identity plays no part here: the record keeps the name it was stored
+// with, and a number stays absent instead of being converted as _cs does.
+std::optional<std::string> callsign_guardado(const Json& j, const char* clave) {
+    std::optional<std::string> s = texto_opcional(j, clave);
+    if (!s) return std::nullopt;
+    return callsign_acotado(std::move(*s));
+}
+
 bool booleano(const Json& j, const char* clave, bool defecto) {
     auto it = j.find(clave);
     // Only a JSON boolean counts: 1 or "true" give the default.
     return (it != j.end() && it->is_boolean()) ? it->get<bool>() : defecto;
 }
 
-int64_t entero(const Json& j, const char* clave) {
+// A missing or unreadable number gives the default, which the readers take from the new record.
+int64_t entero(const Json& j, const char* clave, int64_t defecto) {
     auto it = j.find(clave);
-    return it == j.end() ? 0 : como_entero(*it).value_or(0);
+    return it == j.end() ? defecto : como_entero(*it).value_or(defecto);
 }
 
-double real(const Json& j, const char* clave) {
+// A whole number with a lower limit: one below `minimo` gives the default, like an unreadable one.
+int64_t entero_desde(const Json& j, const char* clave, int64_t minimo, int64_t defecto) {
+    const int64_t n = entero(j, clave, defecto);
+    return n < minimo ? defecto : n;
+}
+
+// A time, with `tope` in the same unit as the field. One at or beyond it, on either side of 1970,
+// is no time and gives the default.
+double hora(const Json& j, const char* clave, double tope, double defecto) {
     auto it = j.find(clave);
-    return it == j.end() ? 0.0 : real_o(*it, 0.0);
+    if (it == j.end()) return defecto;
+    const double d = real_o(*it, defecto);
+    // NaN and the infinities fail this comparison too.
+    return std::fabs(d) < tope ? d : defecto;
 }
 
 // Milliseconds are whole numbers nearly always; write them without a fraction.
@@ -53,15 +94,7 @@
 std::optional<std::string> _cs(int64_t identidad, const Json& callsign) {
     // The announcements' identity is named the same whatever callsign came with it.
     if (identidad == ANUNCIOS_ISSI) return "ANUNCIOS";
-    std::string s = texto_o(callsign);
-    if (s.empty() || s == "null") return std::nullopt;
-    if (s.size() > MAX_CALLSIGN) {
-        size_t n = MAX_CALLSIGN;
-        // Not in the middle of a character: back to the first byte of one.
-        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-        s.resize(n);
-    }
-    return s;
+    return callsign_acotado(texto_o(callsign));
 }
 
 Json a_json(const Recepcion& r) {
@@ -114,9 +147,9 @@
 Recepcion recepcion_de(const Json& j) {
     Recepcion r;
     if (!j.is_object()) return r;
-    r.gssi = entero(j, "gssi");
-    r.source = entero(j, "source");
-    r.callsign = texto_opcional(j, "callsign");
+    r.gssi = entero(j, "gssi", r.gssi);
+    r.source = entero(j, "source", r.source);
+    r.callsign = callsign_guardado(j, "callsign");
     // name and flag keep whatever JSON was stored, null when missing.
     r.name = j.value("name", Json());
     r.flag = j.value("flag", Json());
@@ -130,8 +163,9 @@
     // ts 0.
     static_cast<Recepcion&>(e) = recepcion_de(j);
     if (!j.is_object()) return e;
-    e.seconds = entero(j, "seconds");
-    e.ts = real(j, "ts");
+    // A duration or time outside its limits reads as a missing one: seconds 1, ts 0.
+    e.seconds = entero_desde(j, "seconds", SEGUNDOS_MIN, e.seconds);
+    e.ts = hora(j, "ts", TS_ESCUCHADO_MAX, e.ts);
     return e;
 }
 
@@ -139,11 +173,13 @@
     RegistroSds s;
     if (!j.is_object()) return s;
     s.in = booleano(j, "in", false);
-    s.issi = entero(j, "issi");
-    s.callsign = texto_opcional(j, "callsign");
+    s.issi = entero(j, "issi", s.issi);
+    s.callsign = callsign_guardado(j, "callsign");
     s.text = texto_opcional(j, "text").value_or("");
     s.group = booleano(j, "group", false);
-    s.ts = real(j, "ts");
+    // The console's clock does not stand in for an impossible time here: it would date an old
+    // message as of the moment it is read.
+    s.ts = hora(j, "ts", TS_SDS_MAX, s.ts);
     // ok defaults to true, so a line without it reads as a successful message.
     s.ok = booleano(j, "ok", true);
     return s;
